On the fastener form, the edge distances of sheet 1 and sheet 2 are separate inputs, both in the direction of the force and across it. Where both sheets have the same distance, the user has to type it twice and must remember to change both fields later. For bolts, rivets and injection bolts, let the user choose, separately for each of the two directions, that sheet 2 takes the distance of sheet 1. The sheet 2 field then shows that value and cannot be edited. Connections where nobody makes this choice must keep their stored distances.

The shear parameters hold four edge distances: `e1_1` and `e1_2` in the direction of the force, `e2_1` and `e2_2` across it. For every kind except the anchor and the pin, the form places a plate 2 field below the plate 1 field in each direction, and both fields use the same enable slot. Nothing links the two values. A connection whose plates share a distance therefore needs the same number typed twice, and a later change to one field leaves the other one behind.

I want one choice per direction rather than one for both. Two plates of equal width naturally share the distance across the force, while their end distances in the direction of the force can still differ. A single choice would force the user to give up the help in one direction as soon as the other direction differs. The form already separates the two directions with its headings "in Kraftrichtung:" and "quer zur Kraftrichtung:", so a check box on each heading row says clearly which distance it governs.

The heading row is also the right place for the layout. The heading starts at `x` and is short, so a box at `x + 170` should fit beside it, and `y` advances exactly as it does now. A row of its own would push down every line below it and change the height that the form returns, for a convenience that does not need the space.

The choice has to live in the form state, next to `LONG_JOINT` and `SLIP_FACTOR`. The record offers no field for it that I know of, and a new option bit would have to be declared elsewhere and would end up in stored data. What the calculation needs is only the resulting distance, and the record already holds that. The price is that the box starts clear in each run, even for a connection whose distances are equal.

I considered setting the box automatically whenever the record holds equal distances. That would lock the plate 2 field for every connection that happens to have equal values, including a fresh one, and a user who wants to type a different distance would first have to find out why the field is grey. Starting clear keeps today's page editable exactly as it is, until somebody asks for the link.

The form state is shared by whichever connection is being converted, and this is the real risk. If a tick set for one connection survived into another with different distances, the way back to the record would overwrite that connection's plate 2 values without anyone asking for it. The record-to-form conversion therefore clears a tick whenever the two distances of its direction differ. It also clears both ticks for an anchor or a pin, because the boxes are meant for the kinds that join two plates.

That rule only works if the form-to-record conversion copies the values. Suppose the user ticks the box while the distances differ. If the copy happened only during layout, the next pair of conversions would find the values still different and clear the tick before it had any effect. Copying on the way back makes the record agree with the tick, so the next record-to-form conversion keeps it. The distances are in mm in both record and form, so no scaling disturbs them and an exact comparison is safe after a plain assignment.

I also copy at layout time, just before the distance fields are placed. After the normal pair of conversions this changes nothing. It matters only if the page is built again without a conversion in between, and then the locked field still shows the plate 1 value. The copy can run any number of times with the same result, and it checks the kind itself, so an anchor's values are left alone even if a tick is still set at that moment.

Take `e1_1` = 40 and `e1_2` = 50. Today, changing the first field to 45 leaves the record at 45 and 50, and the user has to correct the second one by hand. With the box ticked, the form-to-record conversion stores 40 and 40, and after the user changes plate 1 to 45 it stores 45 and 45. If a connection with 40 and 55 is converted next, the tick is cleared and its 55 survives the way back. Without a tick, 40 and 50 go through both conversions untouched, as they do now.

Clearing the box does not bring back the earlier plate 2 distance. The field becomes editable again and starts from the copied number. Remembering the old value would need more state for each connection, and the value would soon be out of date, so I accept this. One further limit is that a tick stays set when the next connection also has equal distances. Its numbers do not change at that point, and plate 2 follows only when plate 1 is edited.

A locked plate 2 field is bound to `ITEM_DISABLED` and takes its colours from the same value, so it appears grey like the distance fields of a disabled slot. This avoids taking further enable slots from the ring. The check boxes themselves use the slot of their group, so they are greyed together with the distances when no shear category is chosen. The existing plate 1 fields and the hole spacing keep their bindings.

A test should set the box through the view item and run the two conversions in their normal order. It should pin down that each direction follows on its own, that the plate 2 item is disabled only in the ticked direction, and that a connection with different distances clears the tick and keeps its values. An anchor with different stored distances should come through unchanged. Finally, the `y` returned by the form should be the same with and without a tick, since the boxes share the heading rows.

@@ -15,7 +15,8 @@
 
 /* Form state for the run: the option bits as flags, the long-joint tick
    (-1 until the first record-to-form conversion), the eye-bar geometry,
-   the angle check's bolt count and the slip factor shown. */
+   the angle check's bolt count, the slip factor shown and the two ticks
+   that let plate 2 take the edge distances of plate 1. */
 static int THREAD_IN_SHEAR_PLANE = 0;
 static int SINGLE_ROW = 0;
 static int CENTRIC_GROUP = 0;
@@ -29,6 +30,40 @@
 static double BOLTS_PER_ROW = 0;
 // Display value only; it is derived from the slip class and is not written back to the record.
 static double SLIP_FACTOR = 0;
+// One tick per direction: e1 in the direction of the force, e2 across it. The record does not
+// store them, so they start clear in each run.
+static int E1_AS_PLATE1 = 0;
+static int E2_AS_PLATE1 = 0;
+
+// The kinds whose two plates have edge distances of their own. An anchor has no second plate, and
+// the eye bars of a pin share one input anyway.
+static int _Has_Two_Plates(const FastenerConnection* c)
+{
+    return c->fastener.kind != FASTENER_ANCHOR && c->fastener.kind != FASTENER_PIN;
+}
+
+// Gives plate 2 the edge distance of plate 1 in each ticked direction. Repeating it changes
+// nothing, so both the layout and the conversion to the record may call it.
+static void _Follow_Plate1(FastenerConnection* c)
+{
+    if (!_Has_Two_Plates(c))
+        return;
+    if (E1_AS_PLATE1)
+        c->e1_2 = c->e1_1;
+    if (E2_AS_PLATE1)
+        c->e2_2 = c->e2_1;
+}
+
+// Clears a tick that does not fit the record: 40 and 55 can only come from another connection,
+// whose 55 must not be overwritten. The values are copied unscaled, so they compare exactly.
+static void _Drop_Plate1_Ticks(const FastenerConnection* c)
+{
+    const int two_plates = _Has_Two_Plates(c);
+    if (!two_plates || c->e1_1 != c->e1_2)
+        E1_AS_PLATE1 = 0;
+    if (!two_plates || c->e2_1 != c->e2_2)
+        E2_AS_PLATE1 = 0;
+}
 
 // The one list of forces that change between N and kN. A new force needs an entry here and a
 // higher count in the array and in both conversion loops; i must lie in 0 to 6.
@@ -81,6 +116,7 @@
     // choice at once.
     EYE_BAR_OPTION = c->eye_bar_option ? c->eye_bar_option : 1;
     BOLTS_PER_ROW = c->bolts_per_row;
+    _Drop_Plate1_Ticks(c);
     // A class outside the table falls back to entry 0 for the lookup, which keeps the index in
     // range. The class in the record itself is not changed.
     const int slip = c->slip_class >= 0 && c->slip_class < SLIP_CLASS_COUNT ? c->slip_class : 0;
@@ -120,6 +156,9 @@
     // is no long joint.
     if (LONG_JOINT == 0)
         c->L_j = 0;
+    // Needed here and not only at layout time: a new tick would otherwise meet different distances
+    // in the next record-to-form conversion and be cleared again.
+    _Follow_Plate1(c);
     // The 0.1 guards against truncation: 2.9999999 would otherwise become 2 instead of 3.
     c->bolts_per_row = (int)(BOLTS_PER_ROW + 0.1);
     // The tick and the choice are two controls but one stored value: 0 without the tick, else 1 or
@@ -182,6 +221,24 @@
                     double* value, const FastenerColours& c, int* slot)
 {
     _Line(view, x, y, label_x, label, symbol, index, value, "%6.1f", Clamp_Non_Negative, "mm", c, slot);
+}
+
+// Stands on the heading row of its direction, so the lines below do not move.
+static void _Plate1_Tick(int view, int x, int y, int* tick, const FastenerColours& c, int* slot)
+{
+    Add_Check_Box_to_View(view, x + 170, y, "Blech 2 wie Blech 1", FONT_NORMAL, c.text, tick, slot);
+}
+
+// Edge distance of plate 2. With the tick the field only shows the value taken from plate 1 and is
+// bound to the permanently disabled item.
+static void _Plate2_Length(int view, int x, int y, const char* index, double* value, int tick,
+                           const FastenerColours& c, int* slot)
+{
+    const char* label = "Randabstand (Blech 2)";
+    if (tick)
+        _Length(view, x, y, 20, label, "e", index, value, _Colours(&ITEM_DISABLED), &ITEM_DISABLED);
+    else
+        _Length(view, x, y, 20, label, "e", index, value, c, slot);
 }
 
 // The sign of a force is dropped on entry. The fields edit kN, so each value bound here also has
@@ -374,12 +431,15 @@
     }
     int* g = Take_Enable_Slot(shear_on);
     FastenerColours gc = _Colours(g);
+    _Follow_Plate1(c);
     Add_Caption_to_View(view, x, y, "in Kraftrichtung:", FONT_NORMAL, gc.text, 0);
+    if (kind != FASTENER_ANCHOR)
+        _Plate1_Tick(view, x, y, &E1_AS_PLATE1, gc, g);
     y += step;
     _Length(view, x, y, 20, "Randabstand (Blech 1)", "e", "1,1", &c->e1_1, gc, g);
     y += step;
     if (kind != FASTENER_ANCHOR) {
-        _Length(view, x, y, 20, "Randabstand (Blech 2)", "e", "1,2", &c->e1_2, gc, g);
+        _Plate2_Length(view, x, y, "1,2", &c->e1_2, E1_AS_PLATE1, gc, g);
         y += step;
     }
     _Length(view, x, y, 20, "Lochabstand", "p", "1", &c->p1, gc, g);
@@ -403,11 +463,13 @@
     g = Take_Enable_Slot(shear_on);
     gc = _Colours(g);
     Add_Caption_to_View(view, x, y, "quer zur Kraftrichtung:", FONT_NORMAL, gc.text, 0);
+    if (kind != FASTENER_ANCHOR)
+        _Plate1_Tick(view, x, y, &E2_AS_PLATE1, gc, g);
     y += step;
     _Length(view, x, y, 20, "Randabstand (Blech 1)", "e", "2,1", &c->e2_1, gc, g);
     y += step;
     if (kind != FASTENER_ANCHOR) {
-        _Length(view, x, y, 20, "Randabstand (Blech 2)", "e", "2,2", &c->e2_2, gc, g);
+        _Plate2_Length(view, x, y, "2,2", &c->e2_2, E2_AS_PLATE1, gc, g);
         y += step;
     }
     _Length(view, x, y, 20, "Lochabstand", "p", "2", &c->p2, gc, g);
